The live preview renders as soon as it sees the file's bytes differ, so a poll that lands in the middle of a save can draw an empty or half-written network and use up a reload. Reloads should wait briefly for the content to settle. A file that is rewritten constantly must still be drawn, and a save that restores the same bytes during that wait should not trigger a reload.

In run, the wait between renders ends at the first read that differs from content, and that read goes straight to renderOnce. Many programs save by truncating the file and then writing it, or by deleting and recreating it. A poll can land between those steps. contentOf returns an empty QByteArray for a file that cannot be opened, and a truncated file reads as empty too, so either state counts as a change. The render then probably fails, and the loop counter still advances.

Take reloads = 1 and a file holding A that is being saved as B, where the polls read A, then nothing, then B. Under the present loop the empty read ends the wait and becomes the content of reload 1, which most likely prints "reload 1: failed". The loop then ends and B is not drawn. With the new wait, the empty read is only remembered. B differs from it, so B is remembered in turn, and the next read finds B again and returns it. Reload 1 draws B.

I accept changed bytes once two reads in a row agree, with pollMs between them. Skipping empty reads would be simpler, but it misses a half-written file, and it would hide a file that has really vanished, which the loop deliberately renders so that the failure shows. With two agreeing reads, a vanished file still comes through, one poll later. Comparing modification times is no better, because the loop compares whole contents precisely so that it does not depend on the clock's resolution. pollMs already says how often the caller wants the file read, so I reuse it instead of adding a setting to Options.

Waiting for agreement alone would starve a file that a script rewrites faster than the poll, and today such a file is drawn. I therefore cap the wait: the fifth read in a row that brings new bytes is returned as it is. With pollMs at 100 that means four sleeps, so about 400 ms plus the reads. If the file returns to the old content during the wait, the count starts again and no reload happens, which suits a save without edits. The first read still comes before any sleep, so an edit made during the previous render is noticed at once. A writer that stalls for longer than one poll can still be caught halfway, but its later bytes differ from what was rendered and lead to another reload if any remain.

The cost is one more poll interval before an ordinary edit is drawn. The progress lines keep their form, and the first render does not go through this wait. A test should pin down that an empty state shorter than pollMs followed by B gives one reload drawing B, that a file which stays deleted still gives a reload, and that constant rewriting does not block the loop.

@@ -130,6 +130,30 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// This many reads in a row that each bring new bytes end the wait for a file to settle.
+constexpr int kMaximumUnsettledReads = 5;
+
+// Waits until the file's bytes differ from content and two reads in a row agree on them, so that
+// a save caught halfway (truncated, or deleted and not yet written again) is not rendered. A file
+// rewritten faster than it is polled is taken as it is after kMaximumUnsettledReads.
+QByteArray nextContent(const VrnRenderWatch::Options& options, const QByteArray& content)
+{
+    QByteArray last = content;
+    int unsettled = 0;
+    for (;;) {
+        // The file is read whole and compared, so an edit within the clock's resolution is seen
+        // too. A file that cannot be opened reads as empty, so if earlier content was not empty,
+        // a file that stays away counts as changed and is rendered.
+        const QByteArray next = contentOf(options.file);
+        if (next == content)
+            unsettled = 0;
+        else if (next == last || ++unsettled == kMaximumUnsettledReads)
+            return next;
+        last = next;
+        QThread::msleep(ulong(options.pollMs));
+    }
+}
 } // namespace
 
 int VrnRenderWatch::run(const Options& options, QTextStream& out)
@@ -139,16 +163,8 @@
     // A negative reloads never ends the loop; reloads N gives N + 1 renders, the first load and N
     // reloads.
     for (int reload = 0; options.reloads < 0 || reload <= options.reloads; ++reload) {
-        if (reload > 0) {
-            // The file is read whole and compared, so an edit within the
-            // clock's resolution is seen too.
-            QByteArray next;
-            // A file that cannot be opened reads as empty, so if earlier content was not empty, a
-            // vanished file counts as changed and is rendered.
-            while ((next = contentOf(options.file)) == content)
-                QThread::msleep(ulong(options.pollMs));
-            content = next;
-        }
+        if (reload > 0)
+            content = nextContent(options, content);
         const QString cost = renderOnce(options, content, owner, out);
         out << "reload " << reload << ": " << (cost.isEmpty() ? QStringLiteral("failed") : cost) << '\n';
         out.flush();
